The durable execution tests check what a run leaves behind: the posted prompts, the outbox item and the job record. They never check what a run reports about its progress while it works, although the status page relies on it. A run could announce no end, or announce a result after losing its lease, and these tests would still pass. Please cover the reported start and end for a fresh request that succeeds, for an interrupted submission that fails, and for a run that loses its lease while waiting, with basic checks of the stages where they matter.

executeDurableRequest takes two optional arguments after the request: a Wakeup and a JobProgress. In the three tests I am looking at, the call ends with the request, so both arguments stay nullptr and nothing is reported to anyone. The assertions then read the prompt count, the stored item and the job record. Those are the durable outcomes, but the progress interface has its own contract. A run announces its start, then its stages, then exactly how it ended, with the stored body or with nullptr when it stopped without one.

The gap matters because the two kinds of end are easy to confuse. Suppose a run that loses its lease reported a failed body instead of nullptr. The outbox would still be empty and the record would still hold p-1, so LeaseLostDuringHistoryWaitKeepsTheRecord would pass, while the status page would show a final failure for a request that comes back later. In the same way, a fresh run that never reported its end would satisfy every assertion in FreshRequestSubmitsOnceAndStoresTheResult.

I want a small JobProgress implementation that keeps the calls, and I pass it in the existing scenarios instead of building new ones. These tests already produce the three ends that differ: a succeeded body, a failed body and no body. Repeating their setup in separate tests would duplicate the scripted lease answers and the history gate for little gain. Checking the report beside the durable outcome also lets me compare the two directly, which is the comparison that counts. Making the recorder a fixture member would suggest that every test uses it, so each of the three tests creates its own.

The body arrives as a pointer, and the interface does not promise that the object outlives the call. The recorder therefore copies it and stores a null Json when the pointer is nullptr. A stored body is an object, so null cannot be mistaken for one. The calls for one job come from one thread, and the tests read the recorder only after executeDurableRequest has returned, so it needs no mutex.

For the fresh request, the present lines see one post to /prompt and an item with status "succeeded" and lease token "lease-1", and they learn nothing about the report. With the recorder, the same run must give one start for req-1 with an empty workflow id and carriesWorkflow true, because request() sends the workflow itself and names no file. It must also give one end whose body equals item->body. I compare the whole body rather than its status, since the interface describes it as the body stored for delivery, and a report carrying another token or result would be wrong too. The submitting stage must appear as well, because this run posts a prompt.

For the interrupted submission, the lease arrives as lease-2 with the checkpoint "submitting" and an expired time, and the item fails with kInterrupted. The report must again hold one start and one end, with that same failed body. I leave the stages out of this test. No prompt is posted there, but which stages are announced before the run gives up is a detail of the implementation that I would rather not fix here.

For the lost lease, the second "submitted" lease call gets a 409 while the history gate is still closed. The present lines find one prompt and no stored item. The recorder must now show one end with a null body, and the submitting stage but not collecting. Collecting means indexing the outputs of a finished prompt, and this prompt does not finish before the run ends, because the gate is released only after the call returns. I do not assert waiting, queued or running, since those probably depend on what the fake ComfyUI answers about its queue.

Size checks on the starts and ends use ASSERT_EQ where an element is read afterwards, so a missing report stops the test before that, and a duplicate one is caught too. The comment at the top of the file lists where the outcome is read from, so it has to mention the reported progress as well. The tests that do not pass a recorder keep covering the call without one, and no existing assertion is dropped or weakened.

@@ -3,7 +3,8 @@
  * refusals, expiries and simulated crashes. A test first sets the scene with a job record, a
  * checkpoint in the request or a scripted lease answer, then calls executeDurableRequest or
  * resumeDurableJobs, which return once the run has ended. The outcome is read from the number of
- * posted prompts, the outbox item and the job record. A finished run leaves an outbox item and no
+ * posted prompts, the outbox item and the job record, and in some tests also from the progress the
+ * run reported to a ProgressRecorder. A finished run leaves an outbox item and no
  * job record, while a run that lost its lease leaves the record and no item. Server handlers and
  * test bodies share the checkpoint list under mu_.
  */
@@ -35,6 +36,34 @@
 constexpr const char* kLease = "/api/bridge/comfy/lease";
 // The error expected when a prompt may already have been posted but cannot be found again.
 constexpr const char* kInterrupted = "Bridge 在提交 ComfyUI 任务期间中断；为避免重复提交，任务已终止";
+
+// Keeps what a run reports about its progress, in order. The calls come from the thread that
+// executes the request, so a test may read the lists once the run has returned.
+class ProgressRecorder : public JobProgress {
+ public:
+  struct Start {
+    std::string requestId;
+    std::string workflowId;
+    bool carriesWorkflow;
+  };
+  struct End {
+    std::string requestId;
+    Json body;  // a copy of the reported body; null when the run ended without one
+  };
+
+  void jobStarted(const std::string& requestId, const std::string& workflowId, bool carriesWorkflow) override {
+    starts.push_back(Start{requestId, workflowId, carriesWorkflow});
+  }
+  void jobStage(JobStage stage, std::size_t) override { stages.push_back(stage); }
+  void jobEnded(const std::string& requestId, const JsonMap* resultBody) override {
+    ends.push_back(End{requestId, resultBody ? *resultBody : Json()});
+  }
+  bool reached(JobStage stage) const { return std::find(stages.begin(), stages.end(), stage) != stages.end(); }
+
+  std::vector<Start> starts;
+  std::vector<JobStage> stages;
+  std::vector<End> ends;
+};
 
 // A ComfyUI that accepts prompts and finishes them with one image, and a
 // bridge service whose lease answers the test scripts.
@@ -123,7 +152,8 @@
 };
 
 TEST_F(ExecuteTest, FreshRequestSubmitsOnceAndStoresTheResult) {
-  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request());
+  ProgressRecorder progress;
+  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request(), nullptr, &progress);
   EXPECT_EQ(comfy.count("/prompt"), 1u);
   auto item = stored();
   ASSERT_TRUE(item);
@@ -131,6 +161,16 @@
   EXPECT_EQ(item->body["leaseToken"], "lease-1");
   EXPECT_EQ(item->body["result"]["mode"], "image");
   EXPECT_FALSE(item->body.contains("error"));
+  // request() sends the workflow itself and names no workflow file.
+  ASSERT_EQ(progress.starts.size(), 1u);
+  EXPECT_EQ(progress.starts[0].requestId, "req-1");
+  EXPECT_EQ(progress.starts[0].workflowId, "");
+  EXPECT_TRUE(progress.starts[0].carriesWorkflow);
+  EXPECT_TRUE(progress.reached(JobStage::submitting));
+  // The end reports the very body that waits for delivery.
+  ASSERT_EQ(progress.ends.size(), 1u);
+  EXPECT_EQ(progress.ends[0].requestId, "req-1");
+  EXPECT_EQ(progress.ends[0].body, item->body);
   // The job record is only needed until the result is in the outbox.
   EXPECT_FALSE(store_->loadJob("req-1"));
   // "submitting" went to the bridge service before the prompt, then the id.
@@ -182,7 +222,9 @@
 TEST_F(ExecuteTest, InterruptedSubmissionFailsWithoutAskingComfyUI) {
   // Row: "submitting" accepted, prompt id not recorded. An expired lease is
   // confirmed first.
-  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request("lease-2", {{"state", "submitting"}}, /*expired=*/true));
+  ProgressRecorder progress;
+  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request("lease-2", {{"state", "submitting"}}, /*expired=*/true),
+                        nullptr, &progress);
   EXPECT_EQ(comfy.count("/prompt"), 0u);
   EXPECT_EQ(comfy.count("/history/*"), 0u);
   auto item = stored();
@@ -190,6 +232,10 @@
   EXPECT_EQ(item->body["status"], "failed");
   EXPECT_EQ(item->body["error"], kInterrupted);
   EXPECT_FALSE(item->body.contains("result"));
+  // A failure is a result too, so it is reported with its body.
+  EXPECT_EQ(progress.starts.size(), 1u);
+  ASSERT_EQ(progress.ends.size(), 1u);
+  EXPECT_EQ(progress.ends[0].body, item->body);
   ASSERT_FALSE(checkpoints().empty());
   // The call that confirms the expired lease repeats the checkpoint the lease came with.
   EXPECT_EQ(checkpoints()[0], (Json{{"state", "submitting"}}));
@@ -376,10 +422,19 @@
     if (renewal && ++renewals > 1) return testing::envelope(nullptr, 409, 1, "refused");
     return testing::leaseAccepted(10s);
   };
-  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request());
+  ProgressRecorder progress;
+  executeDurableRequest(client, endpoint, options.workflowDir, *store_, request(), nullptr, &progress);
   historyGate_->release();
   EXPECT_EQ(comfy.count("/prompt"), 1u);
   EXPECT_FALSE(stored());
+  // The request comes back under a later lease, so the end is reported without a body. The prompt
+  // never finished, so there were no outputs to collect.
+  EXPECT_EQ(progress.starts.size(), 1u);
+  ASSERT_EQ(progress.ends.size(), 1u);
+  EXPECT_EQ(progress.ends[0].requestId, "req-1");
+  EXPECT_TRUE(progress.ends[0].body.is_null()) << progress.ends[0].body.dump();
+  EXPECT_TRUE(progress.reached(JobStage::submitting));
+  EXPECT_FALSE(progress.reached(JobStage::collecting));
   auto job = store_->loadJob("req-1");
   ASSERT_TRUE(job);
   // The id stays in the record, so a later lease can wait for p-1 instead of posting again.
